The burst test over real UDP sends all of its 1000 messages with a separate Send each. SendEach, which takes several messages in one call and promises to act as one Send each would, gets no such burst in this test file. Please cover it as well, on plain and secured connections: the same mixed burst, handed over a run of messages per call, must arrive whole and in order. A message in such a call for an address without a connection must not go or be counted. The existing one-by-one burst must stay covered as it is.

The mixed burst test opens a ConnectedPair, loops over kCount = 1000 messages and calls client->Send for each of them, with the reliability and channel that kindOf gives. This exercises batching across many short calls, where each call takes and releases the peer on its own. SendEach has a different shape: it takes an array of OutgoingMessage, hands them over under one hold of the peer's lock, and applies one reliability and one channel to the whole array. Its declaration says that the result is as one Send each would give, and that is a claim the burst can check directly.

The grouped call deserves its own run because more than one message enters the send path before the call returns. With Send, whatever the transport decides at the end of a send is decided after a single message. With SendEach, several messages, possibly including one too large for a batch, are taken in before that point. A mistake in the order of closing batches or in flushing could therefore appear in one way of sending and not in the other.

The burst data already suits this. kindOf divides the message number by 8, so eight consecutive messages share one reliability and one channel, which is exactly what a single SendEach call requires. The 8 is only a literal inside that expression, though. The grouped sender needs the same number, and two separate literals could drift apart, after which a call would silently mix kinds. I therefore name it kRun and use it in both places. kindOf returns the same result as before for every i.

Two examples show that the data stays the same. Message 49 has 49 / 8 = 6, and 6 modulo the six table entries is 0, so it is RELIABLE_ORDERED on channel 0, and its size is 3000 because 49 % 50 is 49. Message 24 has 24 / 8 = 3, which selects RELIABLE on channel 0, and its size is 1 + 168 % 80 = 9. Under the present loop, message 49 is the only message of its Send. In the grouped form it is the second message of the call that starts at message 48, with message 48 before it and messages 50 to 55 after it. A message too large for a batch thus sits among small ones within a single call, which is the most interesting case here.

For the structure, I turn the body of the present test into a function that takes the security setting and the way of calling, and keep two short tests on top of it. Copying the body would leave two sets of arrival checks to maintain. Making the way of calling a second test parameter is possible too, but BurstModes is parameterized by a bool, SecurityName turns that bool into the instance name, and the large-message test uses the same fixture. A plain argument leaves all of that alone, and the existing test keeps its name.

The loop advances by one message or by kRun messages, depending on the argument. In the grouped form it calls sendRun and continues with the next run; otherwise it reaches the same Send as today. Since 1000 is a multiple of 8, there are 125 full calls and no partial one at the end. I state this with a static_assert, because a later change of kCount to 1001, for example, would otherwise make the last call send messages numbered beyond the burst.

sendRun has to respect lifetimes. OutgoingMessage holds only a pointer to the bytes, a length and an address, so the bytes must outlive the call. I build all eight messages first and take pointers only once that vector has stopped growing. Both vectors live until SendEach has returned, which matches how the Send loop passes a local message.

The return value needs checking too. SendEach reports how many messages went, and those to an address without a made connection do not. If every message went to the server, the count would always equal the array length, and a function that simply returned its argument would pass. So each call also carries one message for the client's own address, to which the client has no connection, placed after the first four. The array then holds nine entries and the expected result is kRun, which is 8. That extra entry is a copy of the run's first message, so if it were sent to the server by mistake, it would be a repeated number rather than unknown data.

The position of that entry matters as well. At the end of the array, an implementation that stopped at the first unknown address would still return 8. In the middle, it would return 4, and the assertion would name the run where this happened.

Nothing outside the test changes, and the new case relies only on what SendEach already declares. Both tests go through the same arrival checks, so a difference between the two ways of sending would show up as a failure in just one of them. The comment at the top of the file describes the UDP burst, so it should also say that a run may share one call.

@@ -1,7 +1,8 @@
 // Messages sent in quick succession share packets: over real UDP a burst mixing channels, kinds
-// of delivery and sizes arrives whole and in order; on the logic's own clock, sends that follow
-// one another closely go as batches that hold as much as fits and keep channel and kind apart;
-// and a batch as the receiver takes it in is read only as far as its entries hold.
+// of delivery and sizes arrives whole and in order, whether each message has its own call or a
+// run of them shares one; on the logic's own clock, sends that follow one another closely go as
+// batches that hold as much as fits and keep channel and kind apart; and a batch as the receiver
+// takes it in is read only as far as its entries hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,9 @@
 constexpr Kind kKinds[] = {{RELIABLE_ORDERED, 0}, {RELIABLE_ORDERED, 0}, {RELIABLE_ORDERED, 1},
                            {RELIABLE, 0},         {RELIABLE_ORDERED, 0}, {RELIABLE_ORDERED, 2}};
 
-const Kind& kindOf(uint32_t i) { return kKinds[i / 8 % std::size(kKinds)]; }
+constexpr uint32_t kRun = 8;  // messages in a row that share a kind
+
+const Kind& kindOf(uint32_t i) { return kKinds[i / kRun % std::size(kKinds)]; }
 
 std::vector<uint8_t> message(uint32_t i) {
     size_t size = i % 50 == 49 ? 3000 : 1 + i * 7 % 80;
@@ -50,13 +53,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Net, BurstModes, ::testing::Values(false, true), SecurityName());
 
-TEST_P(BurstModes, MixedBurstArrivesWholeInOrder) {
-    ConnectedPair pair(GetParam());
+namespace {
+
+// How the application hands over a burst: a Send for each message, or a SendEach for each run.
+enum class Calls { PerMessage, PerRun };
+
+// Sends the run that starts with message `first` to `to` in one SendEach; how many went. In the
+// middle stands a copy of its first message for `stranger`, an address without a connection.
+unsigned sendRun(RakPeerInterface& peer, uint32_t first, const SystemAddress& to, const SystemAddress& stranger) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (uint32_t i = first; i < first + kRun; ++i)
+        bytes.push_back(message(i));
+    std::vector<OutgoingMessage> run;
+    auto add = [&](const std::vector<uint8_t>& m, const SystemAddress& address) {
+        run.push_back({reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()), address});
+    };
+    for (const auto& m : bytes) {
+        if (run.size() == kRun / 2)
+            add(bytes.front(), stranger);
+        add(m, to);
+    }
+    const Kind& k = kindOf(first);
+    return peer.SendEach(run.data(), static_cast<unsigned>(run.size()), HIGH_PRIORITY, k.reliability, k.channel);
+}
+
+void mixedBurstArrives(bool secured, Calls calls) {
+    ConnectedPair pair(secured);
     ASSERT_TRUE(pair.up());
     auto& [server, client, serverAddr, clientAddr] = pair;
 
     constexpr uint32_t kCount = 1000;
-    for (uint32_t i = 0; i < kCount; ++i) {
+    static_assert(kCount % kRun == 0, "the burst is made of whole runs");
+    const uint32_t step = calls == Calls::PerRun ? kRun : 1;
+    for (uint32_t i = 0; i < kCount; i += step) {
+        if (calls == Calls::PerRun) {
+            ASSERT_EQ(sendRun(*client, i, serverAddr, clientAddr), kRun) << "run from " << i;
+            continue;
+        }
         const auto m = message(i);
         const Kind& k = kindOf(i);
         ASSERT_TRUE(client->Send(reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size()), HIGH_PRIORITY,
@@ -90,6 +123,13 @@
     }
 }
 
+}  // namespace
+
+TEST_P(BurstModes, MixedBurstArrivesWholeInOrder) { mixedBurstArrives(GetParam(), Calls::PerMessage); }
+
+// SendEach does as one Send each would, also with a message too large for a batch among small ones.
+TEST_P(BurstModes, MixedBurstSentByRunsArrivesWholeInOrder) { mixedBurstArrives(GetParam(), Calls::PerRun); }
+
 // A message too large for a batch goes to ENet as its own packet; in a burst, as alone, it
 // leaves with its Send instead of waiting for the network thread.
 TEST_P(BurstModes, LargeMessageLeavesWithItsSend) {
